When BuildFoodTree runs again on a tree that is already filled, the reader loses their place: the categories they opened are closed again and the selection jumps back to the root. With thousands of foods, finding the way back is tedious.

After a rebuild, categories that are still there should be open or closed as the reader left them, and the selected category or food should be selected again. If that food is gone, has no name or sits in a closed category, select its category; if the category is gone, select the root. A first build should look as it does today.

BuildFoodTree replaces every node. It calls tree->clear(), makes a new root and adds it, and at the end it closes the last child of the root and calls tree->setCurrentItem(root). Nothing is read from the old tree before it is cleared, so the open categories and the current node are lost with the old items. On a first build there is nothing to lose. On a later build the reader has to start again from the root.

Take a tree with the categories 主食, 水果 and 饮料, where the reader has opened 水果 and 饮料 and selected 苹果 under 水果. Under the present lines a rebuild leaves 饮料 closed, because the last child is closed explicitly. 水果 is a new node that starts closed, and the root is current. Under the new lines 水果 and 饮料 are open again, 主食 is closed and 苹果 is current.

The old place has to be kept as text, because pointers to the old nodes are invalid after clear(). A category's name is a suitable key: the tree has one node per distinct category name, so a name leads back to one node. The new TreePlace holds a hash from category name to its open state, plus the category and food names of the current node. I read it immediately before tree->clear(), which is after the database file and the category table have been opened. If either of those throws, the old tree has not been touched and there is nothing to restore.

I considered keeping only a set of the open names, which is smaller, but it cannot tell a category that the reader closed from one that is new. The build itself opens and closes nodes while it scrolls to the last food, so a category could end up open although the reader had closed it. With a bool per known name, restorePlace sets the state both ways, and a category that was not in the old tree keeps whatever state the build gives it. The hash is empty on a first build, so the loop changes nothing and returns the root, exactly the node that is made current today.

The order of the calls matters. restorePlace has to run after the line that closes the last category, otherwise that line would undo the restored state of 饮料 in the example. It also has to run before the selection is set, because the selection depends on which categories are open. Passing its result directly to setCurrentItem gives both orders without a second call to setCurrentItem, so the selection does not pass through the root on its way to the food.

A current food inside a closed category needs its own rule. When a visible QTreeWidget makes a node current, it normally scrolls to it and opens the node's parents. Selecting 苹果 while 水果 is closed would therefore reopen a category that the reader had closed. In that case I select 水果 itself, which keeps the closed state and still marks the right part of the tree.

The remaining fallbacks follow the same idea. If 苹果 has been deleted from the table, the search among the children of 水果 finds no match and 水果 stays selected. If 水果 is gone or renamed, no category matches and the root is selected. A food whose text is empty cannot be told apart from "no food", so its category is selected. Two foods with the same text in one category lead to the first of them, which is acceptable because the click handler looks foods up by category and name anyway.

Selecting a food instead of the root has one effect that a caller may notice. TvNodeClick also runs when the keyboard moves the selection, so the window probably connects it to the tree's change of current node. In that case a rebuild looks the restored food up again and refreshes the name and calories on show, which is welcome after the data has changed. That lookup uses the same gDb and gRs members and closes them when it ends. This is safe here, because after setCurrentItem the build only sets the focus to Text1, and the closing guard checks both pointers before it uses them.

The cost is small. Reading the place visits the categories once, and restoring it visits them once more and searches the foods of at most one category. Both happen while UpdatesPaused keeps the tree from painting, so the reader does not see the intermediate states.

A test should build twice with a category opened and a food selected in between, and check the open states and the text of the current item. Further cases should cover the last category left open, a selected food whose category is closed, a food and a category deleted between the builds, and a category added between them. A single build on an empty tree should still end with the root current and the last category closed.

@@ -7,6 +7,7 @@
 #include "FoodTree.h"
 #include "Recordset.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,63 @@
     bool m_wasEnabled;
 };
 
+// The reader's place in the tree: which categories are open and which node is
+// current. Kept as texts, because a build replaces every node.
+struct TreePlace
+{
+    QHash<QString, bool> categoryOpen; // by category name
+    QString category; // of the current node; empty for the root or no node
+    QString food;     // empty when the current node is no food
+};
+
+TreePlace readPlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return place;
+    for (int i = 0; i < root->childCount(); ++i)
+        place.categoryOpen.insert(root->child(i)->text(0), root->child(i)->isExpanded());
+
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *parent = current ? current->parent() : nullptr;
+    if (parent == root) {
+        place.category = current->text(0);
+    } else if (parent) {
+        place.category = parent->text(0);
+        place.food = current->text(0);
+    }
+    return place;
+}
+
+// Opens and closes the categories as they were, and returns the node to make
+// current: the same food or category, else the food's category, else the root.
+QTreeWidgetItem *restorePlace(QTreeWidgetItem *root, const TreePlace &place)
+{
+    QTreeWidgetItem *current = root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *category = root->child(i);
+        const auto open = place.categoryOpen.constFind(category->text(0));
+        if (open == place.categoryOpen.constEnd())
+            continue; // new in the tree: stays as the build left it
+        category->setExpanded(*open);
+        if (category->text(0) != place.category)
+            continue;
+        current = category;
+        // Making a food current would open its category again, so a closed
+        // category is made current itself.
+        if (!*open || place.food.isEmpty())
+            continue;
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (category->child(j)->text(0) == place.food) {
+                current = category->child(j);
+                break;
+            }
+        }
+    }
+    return current;
+}
+
 void expandAncestors(QTreeWidgetItem *node)
 {
     for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
@@ -85,6 +143,7 @@
     gRs = gDb->OpenRecordset(CategoryTable);
 
     UpdatesPaused updatesPaused(tree);
+    const TreePlace place = readPlace(tree);
     tree->clear();
     QTreeWidgetItem *root = items.makeRoot();
     tree->addTopLevelItem(root);
@@ -109,7 +168,9 @@
     tree->scrollToItem(lastNode);
     if (root->childCount() > 0)
         root->child(root->childCount() - 1)->setExpanded(false);
-    tree->setCurrentItem(root);
+    // After a rebuild the reader is back where they were; a first build has no
+    // such place and ends on the root.
+    tree->setCurrentItem(restorePlace(root, place));
     if (m_controls.Text1)
         m_controls.Text1->setFocus();
 }
